Only the plain full sweep has its sample times checked. The sweeps with controller variants, stray bytes, split frames, adapter ticks and paced lines ignore the times file. The present comparison also pairs times with the first polls in order, so it is wrong as soon as a frame is lost. Every completing sweep in these tests should show one time per logged sample, and those times should agree with the polls that the samples' own frames answered, lost frames or not. Include sweeps that lose every second frame, and that mix bad frames with split or adapter-delayed ones.

The time check I start from is `expect_times_of_polls`, which takes the parsed times and the simulator's events. It remembers the moment of `motor ma 1000000`, walks the `gyro G` events after it, and subtracts the first poll from the first time, the second poll from the second time, and so on. Then it sorts the differences and requires the middle one to be under 0.05 s in absolute value.

That pairing holds only when each poll so far has produced a logged sample. In the full sweep this is the case, because the same test demands that every good frame is logged and the bench there is given no fault option. Once a frame is dropped, sample n no longer belongs to poll n, and the comparison is off by the number of frames lost before it.

An example with values shows the error. Take six polls at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s after the move, with frames two, four and six sent bad. A correct program logs three samples with the times 0.1, 0.3 and 0.5. The present loop subtracts 0.1, 0.2 and 0.3, gets 0, 0.1 and 0.2, and takes the median 0.1, so it rejects a correct file. With each sample compared to the poll of its own frame, the three differences are 0 and the check passes.

The opposite mistake is worse. If the program wrote 0.1, 0.2 and 0.3 for those same three samples, the present pairing would give three zeros and accept it. The new pairing gives 0, -0.1 and -0.2, whose median is -0.1, and that fails the 0.05 bound. A times file that slips against the log after each lost frame is exactly the fault worth catching, since a reader of the log would place the samples at the wrong moments.

So the check needs to know which frame each sample is. `match_samples` already answers that: its `frame_index` holds the frame for each sample, or `SIZE_MAX` for a window that is not a whole frame. The tests also already compare the number of polls with the number of frames, so poll n asks for frame n. I assert that equality inside the check too, because the index into the poll list depends on it, and a mismatch must stop the function before it reads out of range.

I considered keeping the old signature and having callers filter the polls beforehand. Each test would then repeat the matching, and it would be easy to forget the records that start in stray bytes. Passing the whole `SweepRun` with its samples keeps the parsing, the counting and the pairing in one place, and a test needs one call. The price is that `match_samples` runs more than once for some runs, which is a small cost for logs of this size.

Records that start in stray bytes need care. They are logged, so they must have a time, and the count of times against samples includes them. They stand for no frame, however, so there is no poll I can safely name for them, and I leave them out of the median. If no sample at all is a whole frame, the check fails instead of reading an empty vector.

I also want the first time to be no earlier than the move, because the times are counted from it. `parse_times` already demands strictly increasing values, so looking at the first one is enough. Together with the count, this also keeps the replacement of the earlier times file honest in the full sweep: a leftover `99.0000` would make the number of lines wrong, or the order.

The bound cannot be the same everywhere. On the fast bench there is no line pacing, so 0.05 s stays as it is for the full sweep and also applies to the controller variants and the fast split and stray cases. On paced lines the move command takes time on the wire before the simulator has it whole, and its answer may wait for an adapter tick. I do not know precisely at which end of that exchange the program takes its zero, so I allow 0.25 s there. `FrameFaultCase` carries the bound, with the fast one as its default, so that only the adapter cases have to name the wider one.

The wider bound is still useful. At time scale 5 the motor's 25.4 s sweep takes about 5 s. If every fifth frame is bad and the times slipped by one poll per loss, the middle sample would be roughly 0.5 s out, assuming evenly spaced polls. That is twice the bound, so a bad-checksum case on the 16 ms adapter does test the pairing.

The existing `BadChecksum` case loses every third frame. I add one that loses every second frame, where the slip grows fastest and where no two good frames are neighbours. For the frames that arrive in pieces I add a mix of split and bad frames, and the adapter case just mentioned. `expect_frames_kept` already treats a bad frame as one that must not be logged, whether or not it was also split, so its rules need no change. These cases set `frames_lost`, and the pieces test then requires at least one such frame, so that a fault that never happened cannot pass quietly.

Two texts become inaccurate with those cases. The comment above `FramesKept` speaks of frames that strays did not hit, and the printed summary labels the excluded frames as hit by strays, although bad ones are now among them. Both have to say so. The rest of that summary line can keep its order and its figures.

`samples_per_second` has its own loop for the first and last `gyro G` event. Once there is a helper that returns the poll moments in seconds from the move, this function can take the distance between its last and first element. The rate is the same: ten samples over polls from 100 ms to 600 ms give 20 per second either way, because the move's offset cancels. Without a poll, or with only one, the result is still 0.0. This relies on the polls coming after the move, which is the order that the sweep's dialogue check describes.

What the tests should pin down is therefore one time per sample, no time before the move, and a median distance to the right poll within the bound for the kind of line. I keep the median instead of a limit on each sample, because a busy machine can delay the simulator for single events and that says nothing about the program. I also print the median per run, so that a slowly growing distance can be seen before it reaches the bound. If one of the assertions ends the check early, it only returns from the helper, so the test still gets to its own clean-up.

@@ -1,6 +1,7 @@
-// End to end, sweeps that must complete: the plain bench, whose every frame is logged with its
-// time, paced lines, controller and line variants the sweep must not notice, and frames that
-// reach the port in pieces or behind stray bytes.
+// End to end, sweeps that must complete: the plain bench, whose every frame is logged, paced
+// lines, controller and line variants the sweep must not notice, and frames that reach the port
+// in pieces, behind stray bytes or with a bad checksum. In each of them the logged samples have
+// the times of their own polls.
 #include "tests/support/e2e_bench.h"
 #include "tests/support/e2e_check.h"
 #include "tests/support/process_harness.h"
@@ -17,20 +18,54 @@
 
 namespace {
 
-// Each sample's time is its poll's moment as the simulator saw it, counted from the move command:
-// the median of the differences is how late a busy machine let the simulator see the move.
-void expect_times_of_polls(std::vector<double> times, const std::vector<Event>& events) {
+// How far the sample times of a run may lie from the polls as the simulator saw them (the median
+// of the differences, in seconds). Without line pacing only a busy machine comes between the two;
+// on paced lines the move command and its answer take their time as well.
+constexpr double fast_time_bound_s = 0.05;
+constexpr double paced_time_bound_s = 0.25;
+
+// The moments of the gyro's polls as the simulator saw them, in seconds from the move command.
+std::vector<double> polls_after_move(const std::vector<Event>& events) {
     std::optional<double> move_ms;
-    std::size_t poll = 0;
+    std::vector<double> polls;
     for (const Event& event : events) {
-        move_ms = event.text == "motor ma 1000000" ? event.ms : move_ms;
-        if (event.text == "gyro G" && move_ms && poll < times.size()) {
-            times[poll++] -= (event.ms - *move_ms) / 1000;
-        }
-    }
-    ASSERT_TRUE(poll == times.size() && poll > 0) << "times without a poll, or none";
-    std::sort(times.begin(), times.end());
-    EXPECT_LT(std::fabs(times[times.size() / 2]), 0.05) << "median difference, s";
+        if (event.text == "motor ma 1000000") {
+            move_ms = event.ms;
+        } else if (event.text == "gyro G" && move_ms) {
+            polls.push_back((event.ms - *move_ms) / 1000.0);
+        }
+    }
+    return polls;
+}
+
+// Every logged sample has one time: the moment of the poll that its frame answered, counted from
+// the move command. Poll n asked for frame n, so a sample is compared with the poll of its own
+// frame, however many frames before it were lost. A record that starts in stray bytes stands for
+// no frame: it must have a time, but that time is compared with no poll. The median of the
+// differences is how late the lines and a busy machine let the simulator see the move.
+void expect_times_of_polls(const char* name, const SweepRun& run,
+                           const std::vector<Values>& samples, double bound_s) {
+    const std::vector<double> times = parse_times(run.times, bench_config().crlf);
+    ASSERT_EQ(times.size(), samples.size()) << "not one time per sample";
+    const std::vector<double> polls = polls_after_move(run.events);
+    ASSERT_EQ(polls.size(), run.frames.size()) << "not one poll per frame";
+
+    const SampleMatch match = match_samples(samples, run.frames);
+    ASSERT_EQ(match.frame_index.size(), samples.size());
+    std::vector<double> differences;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        if (match.frame_index[s] != SIZE_MAX) {
+            differences.push_back(times[s] - polls[match.frame_index[s]]);
+        }
+    }
+    ASSERT_FALSE(differences.empty()) << "no sample is a frame as sent";
+    EXPECT_GE(times.front(), 0.0) << "a sample before the move";
+
+    std::sort(differences.begin(), differences.end());
+    const double median = differences[differences.size() / 2];
+    EXPECT_LT(std::fabs(median), bound_s) << "median difference, s";
+    std::printf("[ times    ] %s | %zu times | %zu compared with their polls | median %.1f ms\n",
+                name, times.size(), differences.size(), median * 1000.0);
 }
 
 TEST(E2eTest, FullSweepLogsEveryFrameAndReplacesAnEarlierLog) {
@@ -58,9 +93,7 @@
         east = east || sample[2] > 90.0;
     }
     EXPECT_TRUE(west && east);
-    const std::vector<double> times = parse_times(run.times, bench_config().crlf);
-    EXPECT_EQ(times.size(), samples.size());
-    expect_times_of_polls(times, run.events);
+    expect_times_of_polls("Plain", run, samples, fast_time_bound_s);
     bench_finish(run);
 }
 
@@ -69,10 +102,11 @@
     const char* name;
     std::vector<std::string> options;
     bool frames_lost = false; // some frames are sent bad (else none is lost)
+    double time_bound_s = fast_time_bound_s; // paced_time_bound_s for options that pace the lines
 };
 
 // Controller and line variants the sweep must not notice, and faults that cost single frames:
-// each run still ends normally, with the good frames logged.
+// each run still ends normally, with the good frames logged at the times of their own polls.
 class E2eControllerTest : public ::testing::TestWithParam<FrameFaultCase> {};
 
 TEST_P(E2eControllerTest, SweepCompletesAsWithThePlainController) {
@@ -88,6 +122,7 @@
         EXPECT_GE(samples.size(), 10u);
     }
     expect_every_good_frame_logged(samples, run.frames);
+    expect_times_of_polls(GetParam().name, run, samples, GetParam().time_bound_s);
     EXPECT_EQ(expect_sweep_dialogue(run.events), run.frames.size());
     EXPECT_LT(run.seconds(), bench_fault_time_bound_s);
     bench_summarize(GetParam().name, run, samples.size());
@@ -105,12 +140,18 @@
                       // nothing but the bytes it would change: each is logged exactly.
                       FrameFaultCase{"TranslatingGyroLineAwkwardFrames",
                                      {"--translating-gyro-line", "--awkward-frames"}},
-                      FrameFaultCase{"BadChecksum", {"--bad-checksum-every", "3"}, true}),
+                      FrameFaultCase{"BadChecksum", {"--bad-checksum-every", "3"}, true},
+                      // No two good frames in a row: times that slipped by a poll with each
+                      // lost frame would soon be far from the samples' own polls.
+                      FrameFaultCase{"BadChecksumEverySecondFrame",
+                                     {"--bad-checksum-every", "2"},
+                                     true}),
     bench_case_name);
 
 // Frames that reach the port in pieces (split by a pause, or by a USB adapter's latency tick) or
-// behind stray bytes. The sweep completes without a message; every frame that strays did not hit
-// is logged whole (at least 95 % of them, as a busy machine may delay a reply past the time-outs)
+// behind stray bytes, in some cases with bad frames among them. The sweep completes without a
+// message; every good frame that strays did not hit is logged whole (at least 95 % of them, as a
+// busy machine may delay a reply past the time-outs)
 // and every logged record is a frame as sent. The one exception is a window that starts in stray
 // bytes and passes the 8-bit checksum by chance (1 in 256 of the polls that strays hit); those are
 // counted as wrong and reported.
@@ -155,15 +196,9 @@
 
 // Samples per second from the first gyro poll to the last in the simulator's transcript.
 double samples_per_second(const std::vector<Event>& events, std::size_t samples) {
-    std::optional<double> first;
-    double last = 0.0;
-    for (const Event& event : events) {
-        if (event.text == "gyro G") {
-            first = first.value_or(event.ms);
-            last = event.ms;
-        }
-    }
-    return first && last > *first ? static_cast<double>(samples) * 1000.0 / (last - *first) : 0.0;
+    const std::vector<double> polls = polls_after_move(events);
+    const double span_s = polls.empty() ? 0.0 : polls.back() - polls.front();
+    return span_s > 0.0 ? static_cast<double>(samples) / span_s : 0.0;
 }
 
 class E2eFramesInPiecesTest : public ::testing::TestWithParam<FrameFaultCase> {};
@@ -172,10 +207,15 @@
     const SweepRun run = bench_run_sweep(GetParam().options);
     const std::vector<Values> samples = expect_clean_completion(run);
     const FramesKept kept = expect_frames_kept(samples, run.frames);
+    if (GetParam().frames_lost) {
+        EXPECT_GT(kept.hit_by_strays, 0u); // the fault did happen
+    }
+    expect_times_of_polls(GetParam().name, run, samples, GetParam().time_bound_s);
     EXPECT_EQ(expect_sweep_dialogue(run.events), run.frames.size());
     EXPECT_LT(run.seconds(), bench_fault_time_bound_s);
     std::printf(
-        "[ frames   ] %s | %zu sent | %zu hit by strays | %zu of the others kept (%.1f %%) | "
+        "[ frames   ] %s | %zu sent | %zu bad or hit by strays | %zu of the others kept "
+        "(%.1f %%) | "
         "%zu wrong | %.2f samples/s\n",
         GetParam().name, kept.sent, kept.hit_by_strays, kept.kept,
         kept.sent > kept.hit_by_strays ? 100.0 * static_cast<double>(kept.kept) /
@@ -198,12 +238,20 @@
     Faults, E2eFramesInPiecesTest,
     ::testing::Values(
         FrameFaultCase{"SplitFrames", bench_fast({"--split-every", "8"})},
+        // Some frames are split, some bad, and some both.
+        FrameFaultCase{"SplitAndBadFrames",
+                       bench_fast({"--split-every", "8", "--bad-checksum-every", "3"}), true},
         FrameFaultCase{"StrayBytesBeforeEveryTenthFrame",
                        bench_fast({"--stray-bytes", "3", "--stray-every", "10"})},
         FrameFaultCase{"UsbTick1msWithStrays",
-                       on_adapter("1", {"--stray-bytes", "3", "--stray-every", "20"})},
+                       on_adapter("1", {"--stray-bytes", "3", "--stray-every", "20"}), false,
+                       paced_time_bound_s},
         FrameFaultCase{"UsbTick16msWithStrays",
-                       on_adapter("16", {"--stray-bytes", "3", "--stray-every", "20"})}),
+                       on_adapter("16", {"--stray-bytes", "3", "--stray-every", "20"}), false,
+                       paced_time_bound_s},
+        FrameFaultCase{"UsbTick16msWithBadFrames",
+                       on_adapter("16", {"--bad-checksum-every", "5"}), true,
+                       paced_time_bound_s}),
     bench_case_name);
 
 TEST(E2eTest, PacedLinesStillSweepCompletely) {
@@ -213,6 +261,7 @@
     const std::vector<Values> samples = expect_clean_completion(run);
     const SampleMatch match = match_samples(samples, run.frames);
     EXPECT_GE(match.aligned, 5u);
+    expect_times_of_polls("PacedLines", run, samples, paced_time_bound_s);
     EXPECT_EQ(expect_sweep_dialogue(run.events), run.frames.size());
     bench_finish(run);
 }
